Waits for an input, a user bit or a drive event can hold a transition instead of a comparison, but the editors treat the transition's kind as a state. Such a step is shown as waiting for "Set", "Clear" or a particular event row, and picking a state or row still leaves a transition behind.

The state and event fields should read as unset for these steps, and picking a value should give the step a real comparison. The step line should still name the bit or event without claiming a state. Opening a step must not change its transition.

A BitSetWait owns a BitSetOperator, and its SetOperator accepts two classes of operator: a comparison (class 2) or a transition (class 1). Both share GetKind and SetKind, but the kind number means something different in each class. The wait editors only ever look at the kind, so a transition passes for a comparison.

GetState shows this directly. It checks for a null operator and then returns 1 for kind 0 and 0 for any other kind. SetState mirrors it, writing kind 0 or 1 into whatever operator it receives. The event editor has the same fault: its row search compares the event and the operator's GetKind, and never asks which class the kind belongs to.

Take an input wait with mask 0x0004, whose bit entry reads "Input 3", holding a transition of kind 0. Today the state field reads 1 and the step line is "Wait For Input 3 Set". If the user picks "Set", SetState finds that the kind is already 0, writes nothing and returns true. The caller takes that as success and marks the editor modified, although the step still waits for a transition. Picking "Clear" asks the transition for kind 1, which also does not make it a comparison.

For events, take the mask bit of event 80 and a transition of kind 1. The row search matches event 80 with value 1 and returns row 1, so the line reads "Wait For Bridge Inactive". Choosing a row then calls SetKind on the existing transition. The screen again describes a condition that the step does not contain, which is serious in a motion program, because the user relies on that line to know when the sequence goes on.

Reading needs one question answered: is this operator a comparison? I put that in a small IsComparison helper using dynamic_cast to BitSetCompare. Comparing GetOperatorClass() with 2 would work as well, but it would bring a bare class number into this code, whereas the type says what is meant. A null pointer makes dynamic_cast return null, so the helper also covers the missing operator that GetState and SetState refuse today.

With that, GetState and SetState both return false for a transition. The If/Then editors also go through these two functions, but a BitSetTest stores its operator as a BitSetCompare, so its operators always pass the new check. Within comparisons I keep the mapping as it is: kind 0 is Set and every other kind is Clear. Whether the higher comparison kinds deserve their own reading is a separate question.

Refusing the write would leave the user stuck, though, with an unset state field that can never be filled. An explicit choice of "Set" or "Clear" is a clear request for a comparison, so the wait should get one. SetState cannot do that itself, because it only has a pointer to the operator and the wait owns it. I therefore add ReplaceTransition, which takes the wait and swaps a transition for the result of CompareWithValueZero. SetState or the event row then sets the wanted kind on the new object.

ReplaceTransition leaves a wait without an operator alone. In the state case SetState still returns false then, and the event editor still skips the kind behind its null check. A related helper, HoldsTransition, is true only for an operator that exists and is no comparison. Since SetOperator refuses modifications, such an operator can only be a transition.

The tempting alternative is to do the replacement in the editors' constructors, next to the place where a missing operator is supplied. I reject that. Merely opening a step would then turn its transition into a comparison and lose what the program says, without anyone having chosen anything. Replacing at the moment of the choice keeps the transition intact while the user only looks at the step, or changes its bit or time-out. Offering transitions as additional states would be a new feature, with new names and new entry values, and not a repair of the wrong reading.

The step line needs care, because GetEnumText for the state fails once the state reads as unset. With the present condition in WaitBitEditor::GetStepText the line would drop to "Wait For Input" and lose the bit number, which is correct and useful. So I build the line from the bit first and append the state only if there is one. The example step then reads "Wait For Input 3", and a comparison still reads "Wait For Input 3 Set". An invalid step, or one whose bit has no entry, still gets only the general word.

The event line has the same problem with a twist. A row's text already implies a state, as "Bridge Inactive" does, so showing only the event's catalog name would look exactly like row 0 and repeat the false claim. For a transition I therefore put the general word before the name, giving "Wait For Event" followed by the catalog's name for the event. If the catalog has no name, the line stays "Wait For Event". A comparison that matches no row also keeps the plain "Wait For Event", because the extra part depends on HoldsTransition.

In WaitEventEditor::SetEnum the replacement sits inside the branch that has already accepted the row and found its mask bit. A position outside the table therefore still changes neither the mask nor the operator. With a valid row 1 on a transition, the step ends up with a comparison of kind 1, which the row search finds again as row 1. That round trip is the property that matters for the field.

One point still has to be checked: the wait's pattern. The new comparison leaves it as it is, just as the constructors do when they supply an operator to a step that has none. A decoded transition probably carries a pattern of 0, but I would confirm that with the code that decodes programs.

A test should build a BitSetWait with a transition and first check that constructing the editor keeps that operator. It should then check that the state field cannot be read, that the line names the bit without a state, and that SetEnum with 1 leaves a comparison of kind 0 that reads back as Set. For events, it should cover transitions of kind 0 and kind 1 on event 80, a row choice that yields a comparison, and an out-of-range row that leaves the transition in place. Ordinary comparisons belong in the same test, with their readings and lines as they are today.

@@ -97,20 +97,30 @@
     return bit >= 0 && bit < kMaskBits ? static_cast<uint16_t>(1u << bit) : 0;
 }
 
-// A comparison's value as a state: 1 "Set" for value 0.
+// False for a missing operator and for a transition. Both classes number their kinds from 0, so
+// the kind alone does not tell them apart.
+bool IsComparison(const qvx_drive::BitSetOperator* op)
+{
+    return dynamic_cast<const qvx_drive::BitSetCompare*>(op) != nullptr;
+}
+
+// A comparison's value as a state: 1 "Set" for value 0. A transition has no state, so the field
+// reads as unset.
 bool GetState(const qvx_drive::BitSetOperator* op, int& value)
 {
-    if (op == nullptr) {
+    if (!IsComparison(op)) {
         return false;
     }
-    // Every kind other than 0 reads as 0, Clear.
+    // Every kind of comparison other than 0 reads as 0, Clear.
     value = op->GetKind() == 0 ? 1 : 0;
     return true;
 }
 
+// Refuses a transition, whose kind must not be overwritten with a state. A wait calls
+// ReplaceTransition first.
 bool SetState(qvx_drive::BitSetOperator* op, int state)
 {
-    if (op == nullptr) {
+    if (!IsComparison(op)) {
         return false;
     }
     // Mirrors GetState: state 1 asks for kind 0, any other state for kind 1. The kind is written
@@ -129,6 +139,23 @@
     auto compare = std::make_unique<qvx_drive::BitSetCompare>();
     compare->SetKind(0);
     return compare;
+}
+
+// A wait takes only comparisons and transitions, so an operator that is no comparison is a
+// transition.
+bool HoldsTransition(const qvx_drive::BitSetWait& wait)
+{
+    return wait.GetOperator() != nullptr && !IsComparison(wait.GetOperator());
+}
+
+// Called when the user picks a state or an event row, which only a comparison can hold. The
+// constructors do not call it, so that opening a step keeps its transition. A wait without an
+// operator stays without one.
+void ReplaceTransition(qvx_drive::BitSetWait& wait)
+{
+    if (HoldsTransition(wait)) {
+        wait.SetOperator(CompareWithValueZero());
+    }
 }
 
 // Set/Clear steps: the bit (field 1) and the state (field 2).
@@ -903,6 +930,8 @@
         return true;
     }
     if (field == kFieldState) {
+        // Picking a state asks for a comparison, so a transition gives way to one here.
+        ReplaceTransition(*m_wait);
         // Passes on the helper's false when there is no operator, so the caller learns that
         // nothing was stored.
         return SetState(m_wait->GetOperator(), value);
@@ -929,11 +958,16 @@
 {
     std::string bit;
     std::string state;
-    if (m_wait != nullptr && m_wait->IsValid() && GetEnumText(kFieldBit, bit) && GetEnumText(kFieldState, state)) {
-        text = WaitForWord() + " " + bit + " " + state;
+    if (m_wait != nullptr && m_wait->IsValid() && GetEnumText(kFieldBit, bit)) {
+        text = Join(WaitForWord(), bit);
+        // A transition has no state; the text then names the bit alone and claims neither Set nor
+        // Clear.
+        if (GetEnumText(kFieldState, state)) {
+            text = Join(text, state);
+        }
         return;
     }
-    // Without a complete bit and state the text names just the kind of bit waited for.
+    // Without a valid step and a known bit the text names just the kind of bit waited for.
     text = Join(WaitForWord(), BitWord());
 }
 
@@ -956,7 +990,8 @@
     int bit = 0;
     uint32_t event = 0;
     // The operator is tested first because the loop below reads its kind without a further check.
-    if (m_wait->GetOperator() == nullptr || !FirstBit(m_wait->GetMask(), bit) ||
+    // The rows stand for comparisons, so a transition matches none of them, whatever its kind.
+    if (!IsComparison(m_wait->GetOperator()) || !FirstBit(m_wait->GetMask(), bit) ||
         !qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
         return false;
     }
@@ -984,6 +1019,9 @@
     if (value >= 0 && value < kWaitEventRowCount &&
         qvx_drive::EventIndexOf(static_cast<uint32_t>(kWaitEventRows[value].event), bit)) {
         m_wait->SetMask(SingleBit(static_cast<int>(bit)));
+        // The row's value is the kind of a comparison and would mean something else in a
+        // transition.
+        ReplaceTransition(*m_wait);
         if (m_wait->GetOperator() != nullptr) {
             m_wait->GetOperator()->SetKind(kWaitEventRows[value].value);
         }
@@ -1014,6 +1052,17 @@
     // step use the same term.
     std::string word;
     GetBitSourceName(3, word);
+    int bit = 0;
+    uint32_t event = 0;
+    // A transition has no row, but its event is known. The general word stays in front of the
+    // event's name, because the name alone would read like the row of a comparison.
+    if (m_wait != nullptr && m_wait->IsValid() && HoldsTransition(*m_wait) && FirstBit(m_wait->GetMask(), bit) &&
+        qvx_drive::EventCodeAt(static_cast<uint32_t>(bit), event)) {
+        const std::string name = EventName(static_cast<int>(event));
+        if (!name.empty()) {
+            word = Join(word, name);
+        }
+    }
     text = Join(WaitForWord(), word);
 }
 
